LayOutPanels hides a panel when none of its fixed candidate shifts lands on free space, even if a gap large enough for the panel lies close by. A narrow gap between the HUD and another panel can fall between two candidates, so the player loses a panel that could have been drawn. When the candidate shifts fail, such a panel should go into a nearby gap that holds it with the usual margins, no farther away than the search reaches now. Panels that the candidate shifts can place should be placed as before, and oversized panels should stay hidden.

LayOutPanels moves the wanted rectangle by each candidate shift in turn, pulls it inside the screen with KeepInside and takes the first position that IsFree accepts. If no candidate passes, placement.visible keeps the value false and the panel is not drawn. That result is meant to say that there is no room, but it really says only that none of the sampled positions has room.

The sampling is coarse. The rings are kRingStep apart, which is 12 pixels, and each ring has 16 directions, so neighbouring candidates on an outer ring are much farther apart than 12 pixels. A gap only slightly larger than the panel can therefore lie between the candidates. This matters most on a crowded screen, where the remaining gaps are narrow.

A concrete case uses the default 540 by 960 screen and the margin of 6. The panel wants to sit at (200, 400), measures 120 by 40 and has distance 0, so its scale is 1. One area to keep clear covers the full width from y 0 to 422, and another covers the full width from y 477 to 960. With the margins, the top of the panel may lie anywhere from 428 to 431, which means a downward shift of 28 to 31 pixels. Straight down, the rings offer 24 and then 36. The slanted directions come closest with about 27.6 and 32.1, so every candidate misses and the panel is hidden today.

Making the rings finer would only shrink the gaps that are missed. It would also cost more tests per panel and change where panels land that already have a good spot. Shrinking the panel further is no better, because its scale is meant to follow its distance. The obstacles themselves supply better candidates: the nearest free position keeps the panel's own coordinate on an axis or touches the edge of a taken area on that axis. I therefore add a second search, FlushSpot, which combines exactly those left and top coordinates and returns the nearest free combination.

In the example, the top coordinates are 400, the position just below the upper area at 428.01, the position just above the lower area at 430.99, and two positions off the screen that KeepInside pulls back to 6 and 914. Keeping the left edge at 200 and taking 428.01 gives a shift of about (0, 28.01), which is free and the shortest. The panel becomes visible there. If a single keep-clear area covers the whole screen instead, every combination still overlaps it, and the panel stays hidden under both the present and the new code.

The extra 0.01 is deliberate. A position exactly one margin away from an obstacle should count as free, but with fractional coordinates a rounding error could turn the contact into an overlap. kFlushSlack avoids that at a distance nobody can see. The price is that a gap matching the panel and its margins to the exact pixel, with no slack left over, may still be refused, which I accept.

The new search should not send a panel across the screen, away from what it follows. I limit it to less than kReach, which is kRings times kRingStep, or 288 pixels, measured from the wanted position after KeepInside. Measuring from there keeps the limit sensible for a panel whose target is off the screen. A panel too large for the screen fails the first KeepInside call in FlushSpot and stays hidden.

FlushSpot runs only when the loop over shifts finds nothing, so against the same taken areas a panel that the rings can place gets the same box and shift as before. One effect is visible to callers: a panel that is newly drawn also joins taken, so a panel later in the order may move or lose its spot. That follows from the rule that earlier panels have priority. With n taken areas there are (2n + 1) squared combinations, or 441 for ten areas. The length is compared before IsFree, so combinations that cannot win skip the overlap test.

A test should pin down the two-band example: the panel is visible, its horizontal shift is 0, its vertical shift lies between 28 and 31, and its scale is still 1. A second case with the whole screen kept clear should stay hidden. It is also worth checking a panel whose only gap lies beyond the reach, and a crowd of panels with fractional coordinates, where no two visible boxes may overlap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavrill {
 
@@ -9,6 +10,8 @@
 
 constexpr int kRings = 24;          // how far the search for a free spot reaches
 constexpr float kRingStep = 12.0f;  // pixels between two rings of candidate shifts
+constexpr float kReach = kRings * kRingStep;
+constexpr float kFlushSlack = 0.01f;  // pixels beyond the margin, so rounding makes no flush spot overlap
 
 ScreenBox Scaled(const ScreenBox& box, float scale) {
     const glm::vec2 half = box.Size() * 0.5f * scale;
@@ -34,6 +37,38 @@
     const ScreenBox padded = box.Grown(margin * 0.5f);
     return std::none_of(taken.begin(), taken.end(),
                         [&](const ScreenBox& other) { return padded.Overlaps(other.Grown(margin * 0.5f)); });
+}
+
+// The free spot nearest to wanted (once that is kept inside the screen) among
+// those flush against the taken areas, or none within kReach. Finds the gaps
+// that fall between two candidate shifts.
+std::optional<ScreenBox> FlushSpot(const ScreenBox& wanted, const std::vector<ScreenBox>& taken,
+                                   const PanelLayoutInputs& in) {
+    ScreenBox home = wanted;
+    if (!KeepInside(home, in)) return std::nullopt;
+    const glm::vec2 size = home.Size();
+    const float gap = in.margin + kFlushSlack;
+    std::vector<float> lefts{home.min.x};
+    std::vector<float> tops{home.min.y};
+    for (const ScreenBox& other : taken) {
+        lefts.push_back(other.min.x - gap - size.x);
+        lefts.push_back(other.max.x + gap);
+        tops.push_back(other.min.y - gap - size.y);
+        tops.push_back(other.max.y + gap);
+    }
+    std::optional<ScreenBox> nearest;
+    float best = kReach * kReach;  // squared length of the shortest shift so far
+    for (const float left : lefts)
+        for (const float top : tops) {
+            ScreenBox box = home.Moved(glm::vec2(left, top) - home.min);
+            if (!KeepInside(box, in)) continue;
+            const glm::vec2 by = box.min - home.min;
+            const float length = by.x * by.x + by.y * by.y;
+            if (length >= best || !IsFree(box, taken, in.margin)) continue;
+            best = length;
+            nearest = box;
+        }
+    return nearest;
 }
 
 // Candidate shifts, nearest first: rings of 16 directions, upward first so
@@ -65,16 +100,20 @@
         PanelPlacement placement;
         placement.scale = PanelScaleForDistance(panel.distance);
         const ScreenBox wanted = Scaled(panel.box, placement.scale);
-        placement.visible = false;
+        std::optional<ScreenBox> spot;
         for (const glm::vec2& shift : shifts) {
             ScreenBox box = wanted.Moved(shift);
             if (!KeepInside(box, inputs) || !IsFree(box, taken, inputs.margin)) continue;
-            placement.visible = true;
-            placement.box = box;
-            placement.shift = box.min - wanted.min;
+            spot = box;
             break;
         }
-        if (placement.visible) taken.push_back(placement.box);
+        if (!spot) spot = FlushSpot(wanted, taken, inputs);
+        placement.visible = spot.has_value();
+        if (spot) {
+            placement.box = *spot;
+            placement.shift = spot->min - wanted.min;
+            taken.push_back(*spot);
+        }
         placements.push_back(placement);
     }
     return placements;
